When one of the package rewrite tests fails, the output often doesn't say what went wrong. Failed system calls don't give the system's reason. Checks repeated for several packages or file modes don't always say which case failed, and modes print in decimal. A failed writer process shows up only as a false condition, and if the first writer dies before its rewrite begins, the concurrency test hangs. Make these failures explain themselves: name the case, the result and the system's reason, and have an early writer death fail the test. What the tests accept must stay the same.

These tests already check the right things. The weakness is what they say when a check fails, and in one place whether they say anything at all. I want to keep every expectation and change what a failure tells the person reading the log, plus the one wait that can last forever.

The worst case is ConcurrentWritersBothKeepTheirChange. The parent forks the first writer and then blocks in `::read(midway[0], &byte, 1)` until that writer reports that it is in the middle of its rewrite. The parent still holds `midway[1]` open at that point and closes it only after both `waitpid` calls. If the first writer ends before its NewFile progress report, the pipe still has a write end, the one in the parent, so the read never sees end of file. The test then hangs instead of failing.

A failed `fork` leads to the same place. The lambda returns any pid that is not 0, so -1 comes back as if it were a writer, and the parent waits for a byte that nobody will send. Checking `first` right after the fork turns that into an immediate failure with the system's reason.

For the early death, closing the parent's copy of `midway[1]` straight after the first fork is enough. Only the first writer then holds a write end, so its exit ends the read with 0 and the assertion fails. The second writer is forked later and never uses that descriptor, and the final close loop must no longer include it. An alarm, as FoldersDevicesAndFifosAreNotPackages uses, would also stop the hang, but it kills the whole test process and says nothing about the writer. End of file is immediate and leaves room to explain. A writer that is stuck without exiting would still block the parent; I leave that case alone.

The second problem in that test is the exit status. The child collapses its result to 0 or 1, and the parent checks `WIFEXITED(...) && WEXITSTATUS(...) == 0` inside `EXPECT_TRUE`. Suppose the second writer's add returns `ZipError::WriteError`. Today the child exits with 1 and the log says only that the condition was false, which is also what a crash would give. With the result itself as the exit status, the child exits with 5 and the parent compares "exited with WriteError" with "exited with Ok". A child that dies from signal 11 reads "killed by signal 11".

The `ZipError` values run from 0 to 11, so they fit in an exit status and 0 still means Ok. The accepted outcome is therefore the same as before: a normal exit with status 0. An exit status outside the enum still gets a text with its number, so nothing is silently mislabelled.

The helper that describes a writer's end also reaps it, so it has to treat a pid that is not positive separately. `waitpid(-1, ...)` means any child, and passing a failed fork's result through could collect the wrong process. For such a pid the helper answers "was not started". It also retries when a signal interrupts the wait, because an interrupted wait says nothing about the writer.

The result code alone doesn't give the step or the system's detail. The child's component has no `OnMessage` handler, and anything it recorded in `events` would stay in the child's copy of memory. I let the child write its errors to the error stream, with the result name, step, subject and the system's message when there is one. Notes of kind Ok are skipped, so a passing run doesn't gain output from them. The child also stops with the result of `setZipFileName` if opening the package fails, instead of going on to add. The package exists and is valid by then, so that call should return Ok here, as the same test already demands of its reader.

ReadOnlyPackagesAreRefusedAndModesKept runs the same operations for four modes. The `rename`, `deleteEntries` and `setComment` checks don't say which mode they belong to. One `SCOPED_TRACE` at the top of the checks covers all of them, including the folder listing at the end of the loop, and leaves the individual messages free for the recorded events. The last mode check compares two unsigned numbers, so a package that went from 0640 to 0600 prints as 384 against 416. Comparing octal text prints "0600" against "0640" and accepts the same modes.

The loop over the FIFO, the folder and `/dev/null` has a similar gap: `isValidArchive` and `reported` don't name the path, while the other checks do. A trace with the path covers the whole body. The checks for `add`, `deleteEntries` and `setComment` also gain the recorded events, since a wrong result is easier to place when the reported step is next to it.

System calls such as `mkfifo`, `open`, `flock` and `pipe` are asserted with nothing but their return value. A failed `mkfifo` in a temporary folder that doesn't support FIFOs shows -1 against 0, with `errno` lost. A small function that turns `errno` into its message fixes that, and it is evaluated only when an assertion has already failed. The lock in ABlockedChangeFailsClearlyAndOtherChangesAreNoticed is different: `acquire` returns a `std::error_code` that the assertion throws away, so I keep it in a variable and print its own message instead of `errno`.

In that same test the second component is never wired to the recorder and the result of its `setZipFileName` is ignored. I wire it and require Ok, and I clear the earlier events first, because the block before it records `PackageLocked` errors on purpose and those would mislead anyone reading a later failure.

I considered a `PrintTo` for `ZipError` in namespace `zord`, which would make every `EXPECT_EQ` on a result print its name. If it is defined in a single test source, other test files linked into the same program would probably instantiate GoogleTest's printer for the same type without it, which breaks the one definition rule. It would belong in a shared header, so here I use a plain function in the anonymous namespace, with the enumerators listed in a switch.

No new test is needed, since the subject is the tests' own diagnostics. What has to hold is that every present expectation remains and still passes on working code. The failure paths are worth provoking once by hand: having the first writer call `_exit` before its add should now fail at the `midway` read and name the exit, and a wrong entry in the mode table should name its octal mode.

@@ -9,7 +9,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <system_error>
 
 using namespace archive_test;
 using namespace zord;
@@ -25,6 +28,50 @@
         if (m.first == kind && m.second.starts_with(stepText(step))) return true;
     }
     return false;
+}
+
+// The system's reason for the call that has just failed.
+std::string systemError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// File permissions as chmod takes them, e.g. "0640".
+std::string modeText(unsigned mode) {
+    std::ostringstream digits;
+    digits << '0' << std::oct << mode;
+    return digits.str();
+}
+
+std::string resultName(ZipError kind) {
+    switch (kind) {
+        case ZipError::Ok: return "Ok";
+        case ZipError::Busy: return "Busy";
+        case ZipError::NoPackage: return "NoPackage";
+        case ZipError::NotArchive: return "NotArchive";
+        case ZipError::ReadError: return "ReadError";
+        case ZipError::WriteError: return "WriteError";
+        case ZipError::SourceMissing: return "SourceMissing";
+        case ZipError::BadName: return "BadName";
+        case ZipError::NothingToDo: return "NothingToDo";
+        case ZipError::Cancelled: return "Cancelled";
+        case ZipError::BadData: return "BadData";
+        case ZipError::Unsupported: return "Unsupported";
+    }
+    return "result " + std::to_string(static_cast<int>(kind));
+}
+
+// Waits for a forked writer, whose exit status is its ZipError, and says how it ended.
+std::string writerEnd(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "could not be waited for: " + systemError();
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    return "exited with " + resultName(static_cast<ZipError>(WEXITSTATUS(status)));
 }
 
 // A FIFO, a device or a folder named as the package is "not a package": reading never waits for a writer
@@ -33,21 +80,22 @@
     ::alarm(60);  // a read that waits on the FIFO ends the test instead of hanging it
     writeAll(src / "a.txt", "a");
     const fs::path fifo = root / "fifo.gsr";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << systemError();
     const fs::path folder = root / "folder.gsr";
     fs::create_directory(folder);
     for (const fs::path& notPackage : {fifo, folder, fs::path("/dev/null")}) {
+        SCOPED_TRACE("named as the package: " + notPackage.string());
         events.messages.clear();
         zord::PackageArchive z;
         wire(z);
-        EXPECT_EQ(z.setZipFileName(notPackage.string()), ZipError::NotArchive) << notPackage;
+        EXPECT_EQ(z.setZipFileName(notPackage.string()), ZipError::NotArchive) << events.all();
         EXPECT_TRUE(reported(events, ZipError::NotArchive, ArchiveStep::ReadDirectory)) << events.all();
         EXPECT_FALSE(z.isValidArchive());
         adding.rootFolder = src.string();
         adding.files = {"a.txt"};
-        EXPECT_EQ(z.add(adding), ZipError::NotArchive) << notPackage;
-        EXPECT_EQ(z.deleteEntries({{"*.*"}}), ZipError::NotArchive) << notPackage;
-        EXPECT_EQ(z.setComment("QXBL9712"), ZipError::NotArchive) << notPackage;
+        EXPECT_EQ(z.add(adding), ZipError::NotArchive) << events.all();
+        EXPECT_EQ(z.deleteEntries({{"*.*"}}), ZipError::NotArchive) << events.all();
+        EXPECT_EQ(z.setComment("QXBL9712"), ZipError::NotArchive) << events.all();
     }
     ::alarm(0);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -69,17 +117,19 @@
         fs::permissions(package, fs::perms(c.mode));
         const std::string before = readAll(package);
         events.messages.clear();
+        SCOPED_TRACE("package mode " + modeText(c.mode));
         const ZipError expected = c.refused ? ZipError::WriteError : ZipError::Ok;
         adding.files = {"b.txt"};
-        EXPECT_EQ(zm.add(adding), expected) << std::oct << c.mode;
-        EXPECT_EQ(zm.rename({{"b.txt", "c.txt"}}), c.refused ? ZipError::WriteError : ZipError::Ok);
-        EXPECT_EQ(zm.deleteEntries({{"c.txt"}}), c.refused ? ZipError::WriteError : ZipError::Ok);
-        EXPECT_EQ(zm.setComment("QXBL9712 changed"), expected);
+        EXPECT_EQ(zm.add(adding), expected) << events.all();
+        EXPECT_EQ(zm.rename({{"b.txt", "c.txt"}}), expected) << events.all();
+        EXPECT_EQ(zm.deleteEntries({{"c.txt"}}), expected) << events.all();
+        EXPECT_EQ(zm.setComment("QXBL9712 changed"), expected) << events.all();
         EXPECT_EQ(reported(events, ZipError::WriteError, ArchiveStep::PackageReadOnly), c.refused) << events.all();
         if (c.refused) {
-            EXPECT_TRUE(readAll(package) == before) << std::oct << c.mode;
+            EXPECT_TRUE(readAll(package) == before) << "a refused change altered the package";
         }
-        EXPECT_EQ(static_cast<unsigned>(fs::status(package).permissions() & fs::perms::all), c.mode);
+        const auto kept = static_cast<unsigned>(fs::status(package).permissions() & fs::perms::all);
+        EXPECT_EQ(modeText(kept), modeText(c.mode));
         EXPECT_EQ(listing(root), (std::vector<std::string>{"pack.gsr", "src"}));
     }
 }
@@ -96,8 +146,8 @@
     const fs::path held = root / ".pack.gsr.00000000beef.tmp";
     writeAll(held, "a live writer's");
     const int holder = ::open(held.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_GE(holder, 0) << "open " << held << ": " << systemError();
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0) << "flock " << held << ": " << systemError();
 
     adding.files = {"b.txt"};
     ASSERT_EQ(zm.add(adding), ZipError::Ok) << events.all();
@@ -129,13 +179,23 @@
     ASSERT_EQ(addFiles({"base.txt"}), ZipError::Ok) << events.all();
     for (const char* name : {"first.txt", "second.txt"}) writeAll(src / name, text(300000, name[0]));
     int midway[2], go[2];
-    ASSERT_EQ(::pipe(midway), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(midway), 0) << "pipe: " << systemError();
+    ASSERT_EQ(::pipe(go), 0) << "pipe: " << systemError();
+    // A writer's exit status is its ZipError (see writerEnd).
     auto writer = [&](const char* file, bool pause) {
         const pid_t pid = fork();
         if (pid != 0) return pid;
         zord::PackageArchive z;
-        z.setZipFileName(package.string());
+        // Events recorded here would be lost with this process: its errors go to the error stream.
+        z.OnMessage = [file](const ArchiveError& e) {
+            if (e.isNote()) return;
+            std::cerr << "writer of " << file << ": " << resultName(e.kind) << ", " << stepText(e.step) << " "
+                      << e.subject;
+            if (e.detail.system) std::cerr << ": " << e.detail.system.message();
+            std::cerr << "\n";
+        };
+        const ZipError opened = z.setZipFileName(package.string());
+        if (opened != ZipError::Ok) _exit(static_cast<int>(opened));
         char byte = 0;
         if (pause) {
             // In the middle of its rewrite the first writer lets the second start, then takes its time.
@@ -150,19 +210,22 @@
         AddRequest request = adding;
         request.rootFolder = src.string();
         request.files = {file};
-        _exit(z.add(request) == ZipError::Ok ? 0 : 1);
+        _exit(static_cast<int>(z.add(request)));
     };
     const pid_t first = writer("first.txt", true);
+    ASSERT_GT(first, 0) << "fork: " << systemError();
+    // Now the first writer alone holds the pipe's write end: should it die early, the read ends, too.
+    ::close(midway[1]);
     char byte = 0;
-    ASSERT_EQ(::read(midway[0], &byte, 1), 1);
+    ASSERT_EQ(::read(midway[0], &byte, 1), 1) << "no report from the first writer: " << writerEnd(first);
     const pid_t second = writer("second.txt", false);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int firstStatus = 0, secondStatus = 0;
-    waitpid(first, &firstStatus, 0);
-    waitpid(second, &secondStatus, 0);
-    for (int fd : {midway[0], midway[1], go[0], go[1]}) ::close(fd);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    EXPECT_GT(second, 0) << "fork: " << systemError();
+    ASSERT_EQ(::write(go[1], "g", 1), 1) << "write: " << systemError();
+    const std::string firstEnd = writerEnd(first);
+    const std::string secondEnd = writerEnd(second);
+    for (int fd : {midway[0], go[0], go[1]}) ::close(fd);
+    EXPECT_EQ(firstEnd, "exited with Ok");
+    EXPECT_EQ(secondEnd, "exited with Ok");
     zord::PackageArchive reader;
     ASSERT_EQ(reader.setZipFileName(package.string()), ZipError::Ok);
     std::vector<std::string> kept;
@@ -184,19 +247,22 @@
     const std::string before = readAll(package);
     {
         qx::RewriteLock other;
-        ASSERT_FALSE(other.acquire(package));
+        const std::error_code lockError = other.acquire(package);
+        ASSERT_FALSE(lockError) << "locking " << package << ": " << lockError.message();
         adding.files = {"b.txt"};
-        EXPECT_EQ(zm.add(adding), ZipError::WriteError);
+        EXPECT_EQ(zm.add(adding), ZipError::WriteError) << events.all();
         EXPECT_TRUE(reported(events, ZipError::WriteError, ArchiveStep::PackageLocked)) << events.all();
-        EXPECT_EQ(zm.rename({{"a.txt", "z.txt"}}), ZipError::WriteError);
-        EXPECT_EQ(zm.setComment("QXBL9712"), ZipError::WriteError);
-        EXPECT_TRUE(readAll(package) == before);
+        EXPECT_EQ(zm.rename({{"a.txt", "z.txt"}}), ZipError::WriteError) << events.all();
+        EXPECT_EQ(zm.setComment("QXBL9712"), ZipError::WriteError) << events.all();
+        EXPECT_TRUE(readAll(package) == before) << "a blocked change altered the package";
     }
     EXPECT_FALSE(zm.changedOnDisk());
+    events.messages.clear();  // the refusals above were expected; a later failure shows its own events
     zord::PackageArchive other;
-    other.setZipFileName(package.string());
+    wire(other);
+    ASSERT_EQ(other.setZipFileName(package.string()), ZipError::Ok) << events.all();
     adding.files = {"b.txt"};
-    ASSERT_EQ(other.add(adding), ZipError::Ok);
+    ASSERT_EQ(other.add(adding), ZipError::Ok) << events.all();
     EXPECT_TRUE(zm.changedOnDisk());
     adding.files = {"c.txt"};
     ASSERT_EQ(zm.add(adding), ZipError::Ok) << events.all();
